RunMetafileHelper waits for the helper it started only when it runs through to its last lines. If the sink throws while taking a piece of the answer, or an allocation fails after the helper has started, the exception leaves the function and nobody kills or reaps the helper. It can go on drawing for nobody, and once it ends it stays a zombie for as long as the program runs. The helper should be ended and reaped however the call is left, with the exception still reaching the caller. The outcomes callers get today must stay the same.

The comment above the posix_spawn call makes a promise: the starting thread waits for the helper before it returns, so the helper ends before that thread or with the whole program. The code keeps this promise only on the paths that reach the ReapMetafileHelper call near the end. The child is known only through a local pid_t, and nothing acts on that number when the scope is left in another way.

There is another way out. The sink is a std::function supplied by the caller, and it is called in the middle of the loop. A sink that collects the answer in a string can throw std::bad_alloc, and any sink may throw for reasons of its own. The 65536-byte buffer is also allocated after the helper has started, so that allocation can fail at the same bad moment.

Take a helper whose first piece is 4096 bytes and a sink that throws std::bad_alloc on it. Under the present lines, answered becomes 4096, the limit check passes, the sink throws, and unwinding closes our descriptors. The pid is forgotten. A helper that writes again probably gets an error and ends, but one that is still computing goes on until something else stops it. In both cases no waitpid follows, so it becomes a zombie that lasts as long as the program.

The parent-death signal mentioned in that comment does not help here. It is tied to the end of the thread, and a thread that catches the exception further up carries on living. A long-lived thread that meets this several times collects one dead or running child each time.

A try block around the loop that kills, reaps and rethrows would be the smallest cure. I decide against it because it guards one region, and the next line placed between the spawn and the try would open the hole again. The function already treats its sockets as owned things through TOwnedDescriptor, whose destructor closes them. The child deserves the same treatment, so it gets an owner whose destructor kills and reaps it.

That owner is TStartedMetafileHelper. It holds the pid in FPid, which is -1 whenever there is nothing to end. Start spawns the program and sets FPid only on success. WaitForEnd does what the waiting half of ReapMetafileHelper does now, and Kill does what its killing half does. The destructor simply calls Kill.

The delicate point is that FPid must be cleared as soon as the child has been reaped. After a successful waitpid the system may give the same number to another process, and a destructor that still held it would send SIGKILL to a stranger. WaitForEnd therefore resets FPid before it returns the exit's outcome, and Kill resets it after its own wait. When waitpid fails with something other than EINTR, the present code returns Failed without killing. I keep that and clear FPid there too, because the child is then no longer ours to wait for.

With the owner in place, the failed and tooCostly flags lose their purpose. They exist to carry a reason from a break down to the reaping and the returns at the bottom. Each early end can instead return at once, provided that it keeps today's precedence: the final lines ask WorkStopped first, after the helper has been reaped, and only then look at tooCostly and failed. A small lambda, cutShort, does exactly this. It kills the helper, then answers Stopped if the stop has come and the given reason otherwise.

A second example shows that ordinary outcomes do not move. With AnswerBytes set to 100 and a helper that sends 101 bytes in one piece, the present code sets tooCostly, breaks, kills the child and returns TooCostly. The new code calls cutShort with TooCostly, which kills and reaps the child and returns the same value. In both versions the sink never receives that piece, because the limit is checked before the sink is called. If a stop arrives while the child is being killed, both versions say Stopped.

The normal end stays as it is as well. The loop finishes by itself only when a read returns 0 and outputOurs has been closed, so the extra close of outputOurs after the loop is not needed. Closing inputOurs there still matters, since a helper that has closed its answer may still be reading its input. Then WaitForEnd looks every 2000 microseconds until the exit, the deadline or the stop. A helper that is still running at the deadline in this phase is killed and reported as Failed, as now.

The preparation of the spawn moves into Start, and I use the move to settle its order. Today the file actions are initialised first, and the argument and environment vectors are built afterwards, so a failed allocation in between skips posix_spawn_file_actions_destroy. Building the vectors first means that only C calls stand between init and destroy, and no second owning class is needed. A short function, PointersTo, turns a vector of strings into the null-ended array for both argv and envp, which also removes the const_casts.

In the function itself, the owner is declared after the socket owners, so unwinding ends the child before it closes our sides of the sockets. SIGKILL does not depend on the sockets, so the order is not critical, but it is easy to reason about. The other sides are still closed right after Start, whether it succeeded or not, because otherwise our own copy of the answer's writing end would keep the read from ever returning 0. A failed start still gives HelperMissing. The comment about the thread stays, reworded so that it covers leaving by an exception.

The signature does not change, so MetafileSvg.cpp, SharedMetafileDrawing.cpp and the tests that call RunMetafileHelper compile as before. What a caller can notice is confined to the exception case: the exception now arrives after the child has been killed and reaped. That adds the short wait for a killed process to end, which is the same wait that every other early end already pays.

A test should name a stand-in helper that writes a few bytes and then sleeps, and pass a sink that throws. It should check that the same exception comes out, that the call returns long before the sleep would end, and that a waitpid for any child then fails with ECHILD, provided that the test process has no other children. The existing checks on refusing sinks, time limits, answer limits and stops should pass untouched. I would also keep one case where the sink returns false, to pin down that it still yields Failed and leaves no child behind.

@@ -77,29 +77,82 @@
   return entries;
 }
 
+// The entries as the null-ended array a program is started with; good for as
+// long as the entries stay as they are.
+std::vector<char*> PointersTo(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (std::string& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // How long a wait for the helper lasts at most between two looks at a stop
 // that has no descriptor to wait on.
 constexpr int kStopLookMs = 20;
 
 bool WorkStopped(const TWorkStop* stop) { return stop != nullptr && stop->Stopped(); }
 
-// Waits for the child until the deadline or the stop, then kills it (at
-// once when kill is set); how it ended.
-TMetafileHelperOutcome ReapMetafileHelper(pid_t pid, bool kill, std::chrono::steady_clock::time_point deadline,
-                                          const TWorkStop* stop) {
-  int status = 0;
-  while (!kill && !WorkStopped(stop)) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return OutcomeOfExit(status);
-    if (done < 0 && errno != EINTR) return TMetafileHelperOutcome::Failed;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    ::usleep(2000);
-  }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) break;
-  return TMetafileHelperOutcome::Failed;
-}
+// A helper from its start to its end. However the scope that holds it is
+// left (the sink may throw), the helper is killed and waited for, unless its
+// end was seen before.
+class TStartedMetafileHelper {
+public:
+  TStartedMetafileHelper() = default;
+  ~TStartedMetafileHelper() { Kill(); }
+  TStartedMetafileHelper(const TStartedMetafileHelper&) = delete;
+  TStartedMetafileHelper& operator=(const TStartedMetafileHelper&) = delete;
+
+  // Starts the program, reading from input and answering on output; false
+  // when it cannot be started. Called once.
+  bool Start(const std::string& program, const std::vector<std::string>& arguments, int input, int output) {
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment = HelperEnvironment();
+    const std::vector<char*> argv = PointersTo(command);
+    const std::vector<char*> envp = PointersTo(environment);
+    // Nothing throws between init and destroy.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) FPid = pid;
+    return spawned == 0;
+  }
+
+  // Waits for its end until the deadline or the stop, then kills it; how it
+  // ended.
+  TMetafileHelperOutcome WaitForEnd(std::chrono::steady_clock::time_point deadline, const TWorkStop* stop) {
+    while (!WorkStopped(stop)) {
+      int status = 0;
+      const pid_t done = ::waitpid(FPid, &status, WNOHANG);
+      if (done == FPid || (done < 0 && errno != EINTR)) {
+        // The id may be another process's from here on.
+        FPid = -1;
+        return done > 0 ? OutcomeOfExit(status) : TMetafileHelperOutcome::Failed;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      ::usleep(2000);
+    }
+    Kill();
+    return TMetafileHelperOutcome::Failed;
+  }
+
+  // Ends it at once; nothing when it has ended or never started.
+  void Kill() {
+    if (FPid < 0) return;
+    ::kill(FPid, SIGKILL);
+    while (::waitpid(FPid, nullptr, 0) < 0)
+      if (errno != EINTR) break;
+    FPid = -1;
+  }
+
+private:
+  pid_t FPid = -1;
+};
 
 }  // namespace
 
@@ -137,28 +190,15 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output) != 0) return TMetafileHelperOutcome::Failed;
   TOwnedDescriptor outputOurs{output[0]}, outputTheirs{output[1]};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inputTheirs.Fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, outputTheirs.Fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = HelperEnvironment();
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   // The helper ends when the thread that starts it ends (its parent-death
   // signal is tied to the thread, not to the process): this thread waits
-  // for the helper below before it returns, so the helper ends before it or
-  // with the whole program, however that ends.
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // for the helper before it leaves this function, by an exception too, so
+  // the helper ends before it or with the whole program, however that ends.
+  TStartedMetafileHelper helper;
+  const bool started = helper.Start(program, arguments, inputTheirs.Fd, outputTheirs.Fd);
   inputTheirs.Close();
   outputTheirs.Close();
-  if (spawned != 0) return TMetafileHelperOutcome::HelperMissing;
+  if (!started) return TMetafileHelperOutcome::HelperMissing;
 
   ::fcntl(inputOurs.Fd, F_SETFL, ::fcntl(inputOurs.Fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(outputOurs.Fd, F_SETFL, ::fcntl(outputOurs.Fd, F_GETFL) | O_NONBLOCK);
@@ -166,27 +206,26 @@
   std::size_t answered = 0;
   std::size_t written = 0;
   if (bytes.empty()) ::shutdown(inputOurs.Fd, SHUT_WR);
-  bool failed = false, tooCostly = false;
+  // Ends the helper before its answer is whole; a stop that has come by then
+  // goes before the reason.
+  const auto cutShort = [&helper, stop](TMetafileHelperOutcome reason) {
+    helper.Kill();
+    return WorkStopped(stop) ? TMetafileHelperOutcome::Stopped : reason;
+  };
   const int stopDescriptor = stop != nullptr ? stop->WaitDescriptor() : -1;
   const int longestWait = stop != nullptr && stopDescriptor < 0 ? kStopLookMs : 1000;
   std::vector<char> buffer(65536);
   while (outputOurs.Fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      tooCostly = true;
-      break;
-    }
+    if (left.count() <= 0) return cutShort(TMetafileHelperOutcome::TooCostly);
     // The stop's descriptor is polled with the answer, so that the stop
     // wakes the wait.
     const bool writing = inputOurs.Fd >= 0 && written < bytes.size();
     pollfd fds[3] = {{outputOurs.Fd, POLLIN, 0}, {stopDescriptor, POLLIN, 0}, {inputOurs.Fd, POLLOUT, 0}};
     const int ready =
         ::poll(fds, writing ? 3 : 2, static_cast<int>(std::min<long long>(left.count(), longestWait)));
-    if (ready < 0 && errno != EINTR) {
-      failed = true;
-      break;
-    }
-    if (WorkStopped(stop)) break;
+    if (ready < 0 && errno != EINTR) return cutShort(TMetafileHelperOutcome::Failed);
+    if (WorkStopped(stop)) return cutShort(TMetafileHelperOutcome::Stopped);
     if (writing && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t put = ::send(inputOurs.Fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
       if (put > 0) written += std::size_t(put);
@@ -197,27 +236,17 @@
       const ssize_t got = ::read(outputOurs.Fd, buffer.data(), buffer.size());
       if (got > 0) {
         answered += std::size_t(got);
-        if (answered > limits.AnswerBytes) {
-          tooCostly = true;
-          break;
-        }
-        if (!sink(buffer.data(), std::size_t(got))) {
-          failed = true;
-          break;
-        }
+        if (answered > limits.AnswerBytes) return cutShort(TMetafileHelperOutcome::TooCostly);
+        if (!sink(buffer.data(), std::size_t(got))) return cutShort(TMetafileHelperOutcome::Failed);
       } else if (got == 0) {
         outputOurs.Close();
       } else if (errno != EAGAIN && errno != EINTR) {
-        failed = true;
-        break;
+        return cutShort(TMetafileHelperOutcome::Failed);
       }
     }
   }
+  // The answer is whole. A helper still reading finds the end of its input.
   inputOurs.Close();
-  outputOurs.Close();
-  const TMetafileHelperOutcome ended = ReapMetafileHelper(pid, failed || tooCostly, deadline, stop);
-  if (WorkStopped(stop)) return TMetafileHelperOutcome::Stopped;
-  if (tooCostly) return TMetafileHelperOutcome::TooCostly;
-  if (failed) return TMetafileHelperOutcome::Failed;
-  return ended;
-}
+  const TMetafileHelperOutcome ended = helper.WaitForEnd(deadline, stop);
+  return WorkStopped(stop) ? TMetafileHelperOutcome::Stopped : ended;
+}
